A Gray8 or Palette8 page can be written at its own depth or at 4 bits a pixel, but not usefully at 1 bit. If a layout with a `bitCount` of 1 is requested for such a page, the index bytes are copied as though they were already packed bits, so the output is not the picture. A two-colour palette page should be writable as a 1-bit picture. Each pixel should give its lowest bit, the first pixel in the most significant bit, for continuous rows and for aligned ones. Mono1 pages and 4-bit output must stay as they are.

`WritePageRows` takes the written depth from `layout.bitCount`, but it converts pixels for only one depth. When `bitCount` is 4, `PackNibbles` takes index bytes and packs them in pairs. When it is 1, the code assumes that the page already holds packed bits. That holds for a Mono1 page, but not for a Gray8 or Palette8 page, which keeps one pixel to a byte.

The mistaken assumption shows up in two places. In the branch for alignment 0, where rows end inside a byte, `bitCount == 1` leads straight to `AppendBits`, which reads its source as bits with the most significant first. In the fixed-pitch code, any depth other than 4 goes to `CopyPageRows`, which copies `n` bytes of each row. For an 8-bit page at 1 bit, those `n` bytes are the indexes of the first few pixels and not a packed form of the whole row.

Take a Palette8 row of 10 pixels with indexes 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, and alignment 4. `n` is (10 + 7) / 8, which is 2, so the present code copies the first two index bytes and writes 0x00 0x01. With the lowest bits packed, the first eight pixels form 01101001 and the last two form 11 followed by six zero bits, so the row becomes 0x69 0xC0. The pitch is 4 in both cases, and the two bytes between rows are not written.

The rule for the conversion should follow the one that 4-bit output already uses: an index byte gives its low bits, and the first pixel goes to the high end of the output byte. For a palette page that uses only entries 0 and 1, the lowest bit is the whole index, so nothing is lost. For a Gray8 page it is the lowest bit of the grey level, which is rarely a good picture. However, 4-bit output treats grey in the same way, and a threshold would be a different feature with a setting of its own.

I considered packing each row into a temporary buffer and then passing it to `AppendBits`. That would reuse the existing kernel for the joined case, but it needs an allocation, and `WritePageRows` has no return value through which to report a failure. A small local function, `AppendLowBits`, can instead read index bytes and write to the stream directly. It takes the same arguments as `AppendBits`, so one function serves both the joined rows and the fixed-pitch rows, the latter with an offset of 0.

The joined case needs care at the shared byte. Take two rows of 3 pixels at alignment 0, with indexes 1, 0, 1 and then 0, 1, 1. Today `AppendBits` reads the top three bits of 0x01 and then of 0x00, so the single output byte is 0x00. With the new function, the first row writes 101 followed by zeros, which is 0xA0. The second row starts at offset 3, shifts that byte right by 5 to recover the three earlier bits, appends 011, and stores 0xAC.

At offset 0 the function must not read the destination, because a caller may pass memory that has never been filled in. It therefore starts from zero and loads the existing byte only when earlier bits share it. A partly filled last byte is shifted up before it is stored, so its remaining low bits are 0, as the header promises for a final byte. If the last pixel completes a byte, no further byte is touched.

The choice between the two kinds of source depends on the page's own depth. The new predicate `TakesLowBit` is true only when `layout.bitCount` is 1 and `page.header.bitCount` is 8. A Mono1 page has a header depth of 1, so it still goes through `AppendBits` or `CopyPageRows`. An Rgb24 page requested at 1 bit has no index bytes to take bits from, so I leave that combination alone. `OwnDepth` is false for an 8-bit page at 1 bit, so alignment 4 does not lead to the copy of whole strides.

The room to reserve should need no change, since the documented row size, (width x bitCount + 7) / 8, already depends on the requested depth. Callers such as the clipboard code size their buffers with `RowsExtent`, and the new function writes exactly the bytes that this size implies. `DeliveredBitCount` should keep its answers too, because tests pin them and the clipboard code presumably relies on them for its colour table. One-bit output is therefore something that a caller requests in the layout. The description of `bitCount` in the header does not mention it yet and should be extended separately.

Tests should pin the two examples above, in both row orders, with a destination prefilled with a non-zero pattern, so that stale bits and writes between rows show up. A width of 8 at alignment 0 is worth adding, because such rows fill their last byte and take the fixed-pitch path instead of the joined one. An index such as 2 or 3 should confirm that only the lowest bit counts. A Mono1 page at 1 bit and a Palette8 page at 4 bits should give the same bytes as before.

@@ -2,6 +2,9 @@
  * Copies a page's rows to a caller's buffer in one of three ways, chosen by alignment and depth.
  * Alignment 4 at the page's own depth copies whole strides; alignment 0 with rows that end inside
  * a byte joins them into one run of bits; the remaining layouts write each row at a fixed pitch.
+ * A Gray8 or Palette8 page can also be written at 4 bits or at 1 bit a pixel: its index bytes then
+ * give their low 4 bits or their lowest bit, the first pixel at the high end of a byte. One bit is
+ * enough for a page that uses only colours 0 and 1.
  * RowsExtent follows the same choices as WritePageRows, so a change to one must be matched in the
  * other, or the reserved room no longer fits what is written.
  */
@@ -29,9 +32,33 @@
 
 bool OwnDepth(const Page& page, const RowLayout& layout) { return layout.bitCount == page.header.bitCount; }
 
+// Index bytes written as single bits. A Mono1 page holds packed bits already and is not meant here.
+bool TakesLowBit(const Page& page, const RowLayout& layout) {
+    return layout.bitCount == 1 && page.header.bitCount == 8;
+}
+
 // The page row written as row k.
 const std::uint8_t* SourceRow(const Page& page, RowOrder order, std::int32_t k) {
     return page.Row(order == RowOrder::TopDown ? k : page.Height() - 1 - k);
+}
+
+// AppendBits for a source of index bytes: appends the lowest bit of each of `count` bytes to a
+// stream whose next bit is bit `offset` (0 to 7, counted from the most significant) of
+// destination[0]. The bits before it are kept, the bits after the last appended one are 0.
+void AppendLowBits(const std::uint8_t* source, std::uint32_t count, std::uint8_t* destination, std::uint32_t offset) {
+    // With offset 0 the first byte is not read: the caller need not have filled it.
+    std::uint32_t gathered = offset ? static_cast<std::uint32_t>(*destination) >> (8 - offset) : 0;
+    std::uint32_t filled = offset;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        gathered = (gathered << 1) | (source[i] & 1u);
+        if (++filled == 8) {
+            *destination++ = static_cast<std::uint8_t>(gathered);
+            gathered = 0;
+            filled = 0;
+        }
+    }
+    // 10 pixels from offset 0 leave 2 bits, which move up to the top of the second byte.
+    if (filled) *destination = static_cast<std::uint8_t>(gathered << (8 - filled));
 }
 
 // Rows of `bytes` bytes copied as they are, `pitch` bytes apart.
@@ -80,6 +107,7 @@
     if (page.Width() <= 0 || height <= 0) return;
     const auto width = static_cast<std::uint32_t>(page.Width());
     const std::uint32_t bitCount = layout.bitCount;
+    const bool lowBit = TakesLowBit(page, layout);
     const auto n = static_cast<std::size_t>(WrittenRowBytes(page, layout));
 
     if (layout.alignment == 4 && OwnDepth(page, layout)) {
@@ -98,7 +126,12 @@
         for (std::int32_t k = 0; k < height; ++k, position += width) {
             const std::uint8_t* row = SourceRow(page, layout.order, k);
             if (bitCount == 1) {
-                AppendBits(row, width, destination + position / 8, static_cast<std::uint32_t>(position % 8));
+                std::uint8_t* first = destination + position / 8;
+                const auto offset = static_cast<std::uint32_t>(position % 8);
+                if (lowBit)
+                    AppendLowBits(row, width, first, offset);
+                else
+                    AppendBits(row, width, first, offset);
                 continue;
             }
             // Half-bytes: a row that starts in the middle of a byte gives
@@ -120,14 +153,20 @@
     }
 
     const std::uint64_t pitch = n + Pad(n, layout.alignment);
-    if (bitCount != 4) {
+    if (bitCount != 4 && !lowBit) {
         CopyPageRows(page, layout.order, destination, pitch, n);
         return;
     }
-    // The page holds these pixels one to a byte, so each row has to be packed in pairs and cannot
-    // be copied as it is.
-    for (std::int32_t k = 0; k < height; ++k)
-        PackNibbles(SourceRow(page, layout.order, k), At(destination, static_cast<std::uint64_t>(k) * pitch), width);
+    // The page holds these pixels one to a byte, so each row has to be packed, two or eight pixels
+    // to a byte, and cannot be copied as it is.
+    for (std::int32_t k = 0; k < height; ++k) {
+        const std::uint8_t* row = SourceRow(page, layout.order, k);
+        std::uint8_t* d = At(destination, static_cast<std::uint64_t>(k) * pitch);
+        if (lowBit)
+            AppendLowBits(row, width, d, 0);
+        else
+            PackNibbles(row, d, width);
+    }
 }
 
 }  // namespace tvx
